When a verification finds more than 15 problems, the result message shows 15 of them and only counts the others, so the user cannot learn which documents those are. After a completed run with that many problems, offer to save the full list as a text file in a folder the user chooses. The file should name the checked folder, the date, every problem and the summary. An earlier list must not be overwritten, and a failed save should let the user choose another folder. Make this offer before the one to record unrecorded files. Cancelled runs get no such offer.

VerifyResultText writes one line per problem but stops at kProblemsShown, which is 15, because a longer message box would not fit the screen. Whatever lies beyond that becomes one line with a count. That is right for a message box, but the box is the only place where this dialog shows the problems. Once OnFinished has shown the notice, the paths of the remaining problems stay in m_report and the user has no way to reach them.

The gap matters most for a damaged storage folder or a poor backup, because those runs produce long lists. The problems also appear in the order the report holds them, so an altered document can sit at position 16 behind fifteen less serious entries. The user then knows from the summary that something is wrong but not where. Running the check again shows the same first 15 lines as long as the folder has not changed.

Raising the limit would only bring back the box that does not fit. Sorting by severity would change which lines are shown and would still hide some of them. A file holds a list of any length, and the user can print it or pass it on. I therefore leave the message text as it is and add an offer after it, made only when the number of problems exceeds kProblemsShown. That is the same condition under which the message prints its count of further problems, so the offer appears exactly when the message has left something out.

The class declaration stays unchanged, so the new work goes into local functions that take the Environment, the checked root and the report. The environment already has what I need: a question, a folder picker and a clock. The loop that builds the problem lines moves into ProblemLines with a limit parameter. VerifyResultText passes 15 and the file text passes the full count, so a problem reads the same in the box and in the file.

Take a completed run with 20 problems. Today the message shows 15 lines, then "ほか 5 件", then the summary, and the other five paths are lost to the user. With the change the message is identical, but a question follows that gives the total of 20 and offers to save the list. On yes, the file holds the checked folder, the date, all 20 lines and the summary. With exactly 15 problems the comparison is false, every problem has already been shown, and no question appears.

A cancelled run has covered only part of the folder, and a saved list from it could later be mistaken for a full check. The present code already withholds the recording offer from a cancelled run, so I return right after the notice when cancelled is set, and one test then covers both offers. For a completed run the list comes before the recording question. That order is useful when many files are unrecorded, because the user can look through all the names before agreeing to record them as existing documents.

The file name carries the date from env.clock rather than from the system, so a test with a fixed clock gets a predictable name. On 10 December 2026 the first list is 検証結果_2026-12-10.txt. If that name is taken in the chosen folder, the next one is 検証結果_2026-12-10_2.txt, and the number rises until a name is free. A list may be kept as evidence of a check, so replacing it silently would be wrong. The picker starts in the user's documents folder, because starting in the storage root would invite the user to put a new file among the documents being checked.

Saving can fail, for instance in a folder without write permission. A verification hashes the stored documents and may take long, so a failed save should not cost the user the result. After a failure the program names the path it could not write and opens the picker again, starting in the folder just tried. Cancelling the picker ends the offer, and OnFinished continues with the unrecorded files. QSaveFile suits the writing, because the file appears under its final name only when commit succeeds, so a full disk leaves no truncated list that looks complete.

Nothing changes for a completed run with 15 problems or fewer: the notice comes first, then the question about unrecorded files if there are any. The ledger is still written only through AdoptFiles after the user agrees, and the saved list does not touch it. The comment at the top of the file describes what follows the result text, so it has to mention the new offer too.

Tests should pin both sides of the limit: 15 problems raise no list question, and 16 do. A case with 20 problems should check that the saved file contains all 20 lines and that the message still shows 15. I would also cover a second save on the same date, a declined question that still leads to the recording offer, and a cancelled run that asks nothing. For a failed save, the fake picker should return an unwritable folder first and then nothing, because the loop runs until a save succeeds or the picker is cancelled.

@@ -2,16 +2,22 @@
  * Checks a storage folder as a JobPanel job and reports the outcome. OnExecute records the folder
  * in m_root and runs VerifyStorage on the worker thread, which fills m_report. OnFinished reads
  * the report on the dialog's thread once the panel has unlocked. It shows the result text, then
- * for a run that was not cancelled offers to record unrecorded files in the ledger of the same
- * root. reject goes through MayClose, so a running check is stopped only after the user confirms.
+ * for a run that was not cancelled offers to save the full list when the text left problems out,
+ * and to record unrecorded files in the ledger of the same root. reject goes through MayClose, so
+ * a running check is stopped only after the user confirms.
  */
 #include "ledger/CVerifyDlg.h"
 
 #include "jobs/ProgressText.h"
+#include "platform/Clock.h"
 #include "res/ControlIds.h"
 
+#include <QDate>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace fmb {
 namespace {
@@ -23,13 +29,65 @@
 
 constexpr const char* kStopQuestion = "検証を中止しますか？";
 
+// The first problems of the report, at most limit of them, one per line.
+std::string ProblemLines(const VerifyReport& report, std::size_t limit) {
+    std::string lines;
+    for (std::size_t i = 0; i < report.problems.size() && i < limit; ++i)
+        lines += report.problems[i].Text() + "\n";
+    return lines;
+}
+
+// The path of a new list in the folder. A list saved earlier the same day stays, and the new one
+// gets a number: 検証結果_2026-12-10.txt, then 検証結果_2026-12-10_2.txt.
+QString NewListPath(const std::string& folder, const std::string& date) {
+    const QDir dir(QString::fromStdString(folder));
+    std::string name = "検証結果_" + date + ".txt";
+    for (int number = 2; dir.exists(QString::fromStdString(name)); ++number)
+        name = "検証結果_" + date + "_" + std::to_string(number) + ".txt";
+    return dir.filePath(QString::fromStdString(name));
+}
+
+// Writes the whole text or leaves no file behind.
+bool SaveText(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit(); // false after a failed write, too
+}
+
+// Asks whether to save every problem of the report as a text file, and saves it where the user
+// says. After a failed save the user chooses again, so a long check is not repeated for its list.
+void OfferProblemList(const Environment& env, const std::string& root, const VerifyReport& report) {
+    const std::size_t count = report.problems.size();
+    if (!env.messages.Question("問題は全部で " + std::to_string(count) +
+                               " 件あります。\n\nすべての問題の一覧をファイルに保存しますか？"))
+        return;
+    const LocalDate today = env.clock.Today();
+    const std::string date =
+        QDate(today.year, today.month, today.day).toString(Qt::ISODate).toStdString();
+    const std::string text = "検証したフォルダ: " + root + "\n検証日: " + date + "\n\n" +
+                             ProblemLines(report, count) + "\n" + report.Summary() + "\n";
+    // The chooser starts outside the storage, whose folders should hold only documents.
+    std::string folder =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    while (const auto chosen = env.pickers.PickFolder(folder)) {
+        const QString path = NewListPath(*chosen, date);
+        const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
+        if (SaveText(path, text)) {
+            env.messages.Notice("一覧を保存しました。\n" + shownPath);
+            return;
+        }
+        env.messages.Notice("一覧を保存できませんでした。\n" + shownPath);
+        folder = *chosen;
+    }
+}
+
 } // namespace
 
 std::string VerifyResultText(const VerifyReport& report) {
-    std::string text;
     // With 20 problems, 15 lines are shown, followed by a count of the other 5.
-    for (std::size_t i = 0; i < report.problems.size() && i < kProblemsShown; ++i)
-        text += report.problems[i].Text() + "\n";
+    std::string text = ProblemLines(report, kProblemsShown);
     if (report.problems.size() > kProblemsShown)
         text += "ほか " + std::to_string(report.problems.size() - kProblemsShown) + " 件\n";
     // The blank line before the summary appears only when problems were listed.
@@ -76,9 +134,14 @@
 
 void CVerifyDlg::OnFinished() {
     m_env.messages.Notice(VerifyResultText(m_report));
+    // A cancelled run saw only a part of the folder, so nothing is offered after it.
+    if (m_report.cancelled)
+        return;
+    // The list comes first: it names the files that the question about recording only counts.
+    if (m_report.problems.size() > kProblemsShown)
+        OfferProblemList(m_env, m_root, m_report);
     const std::vector<std::string> unrecorded = m_report.UnrecordedFiles();
-    // Files are offered for recording only after a complete run that found some unrecorded files.
-    if (unrecorded.empty() || m_report.cancelled)
+    if (unrecorded.empty())
         return;
     if (!m_env.messages.Question(
             "台帳に記録のない書類が " + std::to_string(unrecorded.size()) +
